The tests hardly look at what tally_lines counts. They use two small blocks of text, read the counts of two reasons out of ten, and check nothing but the total for the block of short lines. A miscounted reason or a misread line break would pass unnoticed, and a summary would then disagree with the rows of the check it sums up.

Hold the tally against the number-by-number results for the tables of invalid numbers, region rules and kinds, with LF and CR LF line ends, blank lines, and blocks split and merged. Pin the count of every reason.

The library answers the same question in two ways. check_number gives the result of one number, and tally_lines takes a block of text, finds the lines itself and adds up totals, valid numbers and reasons. A summary is right only if both agree, so their agreement is what I want the tests to state.

Today the tally test uses one block of four numbers and one block of two short lines. For the first block it reads total, valid, by_reason[0] and by_reason[5]. The other eight entries of by_reason are never read, so a date or region counted by mistake for one of those four lines would pass. For the short lines it reads only short_lines.total.

The short-line block shows where the danger lies. "123\n45678901234567\n" has 3 characters, a line break and 14 characters, so its second line break is at index 18, exactly where the break after an 18-character number would be. Code that jumps from number to number by that position would see one line instead of two. The present check catches that in the total, but it does not say that both lines fail for their length.

The tests already hold good material for a stronger check. The tables of invalid numbers, of region rules and of kinds each state what check_number must say, including lines with multi-byte characters such as "USA11008503150é". Only four of those numbers reach tally_lines today. Writing a second set of numbers for the tally would duplicate the tables and drift away from them, so I prefer to let the existing loops feed both paths.

For that I add a small class, checked_lines, which is bound to one region rule. Its add function checks a number through the existing check helper, keeps the number as a line, adds the result to a tally and returns the result. The loops keep their expectations on reasons, validity and kind exactly as they are, and they only obtain the result through add. After the loop, expect_same_tally runs the collected lines through tally_lines and compares.

The empty string needs care. The first case of the invalid numbers is an empty one, and check_number gives it the reason length. As a line of text it is a blank line, which tally_lines skips by its contract. So add returns the result for an empty number but neither keeps the line nor counts it. Without that condition the expected total would be one too high, and the test would blame correct code.

expect_same_tally tries three line ends: "\n", "\r\n" and "\n\n". The last one puts a blank line after each number. For each line end it also tries every split of the lines into a head and a tail, including an empty head and an empty tail. Each number is therefore the last line of some block and the first line of another, which are the positions where searching for line breaks tends to go wrong.

The head loses its final line end and the tail keeps it. That covers both endings that the contract allows, because the last line may lack its break. The two parts are counted into separate tallies and joined with merge, so merge is held to the same result. I do not count two blocks into one tally directly, because the contract only speaks of counting the outcomes of a block, and merge is the stated way to join counts.

Comparing the two paths is not enough on its own, since the expected side relies on tally::add. If add put a reason in the wrong place, both sides would probably be wrong together. For that reason I also want one test with literal counts, where fifteen numbers together give every one of the ten reasons, and two of those numbers fail for more than one reason.

Under strict that test expects 3 valid numbers and 2 dates, 2 futures, 2 regions and 3 wrong check characters, with 1 for each of the remaining six reasons. The reasons add up to 15 although only 12 numbers are invalid. This shows that a number with several reasons counts under each of them but only once in the total. Under known the counts are the same, because 889999 is no code at all and 710000 is still refused.

Under off, the region count and the unissued_region count both drop to 0. The number of 889999 born in 1990 and the one of 710000 become valid, so valid rises to 5. The number of 889999 born in 2027 stays invalid, because it is in the future and has a wrong check character. A tally that ignored the region rule passed to it would fail here.

For the existing block the difference is easy to state. At present the assertions accept any value for eight of the ten reasons. With the whole tally expected, the block must give total 4, valid 2, length 1, check_character 1 and 0 for everything else. The short-line block must give total 2, valid 0 and length 2, where today only the 2 in total is checked. The old assertions are all contained in the new ones.

One pair of short lines is a thin sample, so I add a test that varies the lengths. It puts a line of 1 to 20 digits between an 18-character and a 15-character number, and it also tries each pair of lines of 1 to 16 digits whose lengths add up to 17. With "\n" the second break of every such pair is at index 18. I compare with check_number there and do not expect length everywhere, because a line of fifteen ones has a legal length and fails, if at all, for another reason.

The comparison helper reports each reason by its code, so a failure says which count is off. The message also carries the rule, the line end in printable form and the position of the split. The tables have at most a few dozen numbers, so trying every split stays cheap. No expectation on a single number changes, and the program itself needs no change for these checks, since they follow from what tally_lines and check_number already promise.

@@ -2,7 +2,9 @@
 // kind of number and its near misses, what each decodes to, nationalities by code and name, the faults' names.
 #include "check.hpp"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -42,6 +44,61 @@
             out.append(out.empty() ? "" : ";").append(reason_code(r));
     return out;
 }
+
+void expect_counts(const tally& counts, const tally& expected, const std::string& where)
+{
+    EXPECT_EQ(counts.total, expected.total) << where;
+    EXPECT_EQ(counts.valid, expected.valid) << where;
+    for (std::size_t i = 0; i < all_reasons.size(); ++i)
+        EXPECT_EQ(counts.by_reason[i], expected.by_reason[i]) << where << ", " << reason_code(all_reasons[i]);
+}
+
+// Numbers checked one by one under a region rule and kept as lines of text, so that what tally_lines counts
+// can be held against what check_number said of each.
+class checked_lines {
+public:
+    explicit checked_lines(region_rule rule) : rule_(rule) {}
+
+    region_rule rule() const { return rule_; }
+
+    // Checks a number and keeps it as a line; an empty one would be a blank line, which no tally counts.
+    check_result add(const std::string& number)
+    {
+        const check_result r = check(number, rule_);
+        if (!number.empty()) {
+            numbers_.push_back(number);
+            one_by_one_.add(r);
+        }
+        return r;
+    }
+
+    // The lines give the same counts with either line end, with blank lines between them, and as two blocks
+    // split anywhere, the first without its last line break.
+    void expect_same_tally() const
+    {
+        for (const std::string line_end : {"\n", "\r\n", "\n\n"}) {
+            for (std::size_t split = 0; split <= numbers_.size(); ++split) {
+                std::string head, tail;
+                for (std::size_t i = 0; i < numbers_.size(); ++i)
+                    (i < split ? head : tail).append(numbers_[i]).append(line_end);
+                if (!head.empty())
+                    head.erase(head.size() - line_end.size());
+                tally counts, rest;
+                tally_lines(head, {as_of, rule_}, regions, counts);
+                tally_lines(tail, {as_of, rule_}, regions, rest);
+                counts.merge(rest);
+                expect_counts(counts, one_by_one_,
+                              "rule " + std::to_string(static_cast<int>(rule_)) + ", line end " +
+                                  testing::PrintToString(line_end) + ", split at " + std::to_string(split));
+            }
+        }
+    }
+
+private:
+    region_rule rule_;
+    std::vector<std::string> numbers_;
+    tally one_by_one_;
+};
 
 } // namespace
 
@@ -103,10 +160,12 @@
         {"11010549123100X", "character"}, // 15 characters, no X at all
         {"110105490231002", "date"},
     };
-    for (const auto& c : cases) {
-        const check_result r = check(c.number);
+    checked_lines lines(region_rule::strict);
+    for (const auto& c : cases) {
+        const check_result r = lines.add(c.number);
         EXPECT_EQ(codes_of(r.reasons), c.reasons) << c.number;
     }
+    lines.expect_same_tally();
 }
 
 TEST(idnumber_check_test, the_right_check_character_is_given_with_the_wrong_one)
@@ -149,12 +208,16 @@
         {"11010019900101002", false, true},                                      // 110100, only in the 2009 list
         {"88999919900101002", false, false},
     };
+    checked_lines strict(region_rule::strict), known(region_rule::known), off(region_rule::off);
     for (const auto& c : cases) {
         const std::string number = with_check(c.body);
-        EXPECT_EQ(check(number, region_rule::strict).valid(), c.strict) << number << " strict";
-        EXPECT_EQ(check(number, region_rule::known).valid(), c.known) << number << " known";
-        EXPECT_TRUE(check(number, region_rule::off).valid()) << number << " off";
-    }
+        EXPECT_EQ(strict.add(number).valid(), c.strict) << number << " strict";
+        EXPECT_EQ(known.add(number).valid(), c.known) << number << " known";
+        EXPECT_TRUE(off.add(number).valid()) << number << " off";
+    }
+    strict.expect_same_tally();
+    known.expect_same_tally();
+    off.expect_same_tally();
 }
 
 TEST(idnumber_check_test, the_as_of_date_moves_the_region_rule_and_the_future)
@@ -172,15 +235,30 @@
     const std::string block = "11010519491231002X\r\n1234\n\n110105194912310021\n110105491231002";
     tally t;
     tally_lines(block, {as_of, region_rule::strict}, regions, t);
-    EXPECT_EQ(t.total, 4u);
-    EXPECT_EQ(t.valid, 2u);
-    EXPECT_EQ(t.by_reason[0], 1u); // length
-    EXPECT_EQ(t.by_reason[5], 1u); // check_character
+    expect_counts(t, {4, 2, {1, 0, 0, 0, 0, 1}}, "block"); // one length, one check_character
 
     // A short line whose next line break falls where an 18-character number's would.
     tally short_lines;
     tally_lines("123\n45678901234567\n", {as_of, region_rule::strict}, regions, short_lines);
-    EXPECT_EQ(short_lines.total, 2u);
+    expect_counts(short_lines, {2, 0, {2}}, "short lines");
+}
+
+TEST(idnumber_check_test, tally_finds_the_line_breaks_of_lines_of_any_length)
+{
+    for (std::size_t length = 1; length <= 20; ++length) {
+        checked_lines lines(region_rule::strict);
+        lines.add("11010519491231002X");
+        lines.add(std::string(length, '1'));
+        lines.add("110105491231002");
+        lines.expect_same_tally();
+    }
+    // Every pair of short lines whose second line break falls where an 18-character number's would.
+    for (std::size_t first = 1; first < 17; ++first) {
+        checked_lines lines(region_rule::strict);
+        lines.add(std::string(first, '1'));
+        lines.add(std::string(17 - first, '1'));
+        lines.expect_same_tally();
+    }
 }
 
 TEST(idnumber_kinds_test, each_kind_and_its_near_misses_get_the_reasons_check_gives)
@@ -239,16 +317,20 @@
         {"USA11008503150é", "", "character", "character", "character"},     // 15 characters in 16 bytes
         {"11010519491231002", "", "length", "length", "length"},
     };
-    for (const auto& c : cases) {
-        const auto rule_case = [&](region_rule rule, const char* reasons) {
-            const check_result r = check_number(c.number, {as_of, rule}, regions);
-            EXPECT_EQ(codes_of(r.reasons), reasons) << c.number << " rule " << static_cast<int>(rule);
+    checked_lines strict(region_rule::strict), known(region_rule::known), off(region_rule::off);
+    for (const auto& c : cases) {
+        const auto rule_case = [&](checked_lines& lines, const char* reasons) {
+            const check_result r = lines.add(c.number);
+            EXPECT_EQ(codes_of(r.reasons), reasons) << c.number << " rule " << static_cast<int>(lines.rule());
             EXPECT_EQ(kind_code(r.number_kind), c.kind) << c.number;
         };
-        rule_case(region_rule::strict, c.strict);
-        rule_case(region_rule::known, c.known);
-        rule_case(region_rule::off, c.off);
-    }
+        rule_case(strict, c.strict);
+        rule_case(known, c.known);
+        rule_case(off, c.off);
+    }
+    strict.expect_same_tally();
+    known.expect_same_tally();
+    off.expect_same_tally();
 }
 
 TEST(idnumber_kinds_test, a_foreign_number_decodes_to_its_office_and_nationality)
@@ -293,6 +375,41 @@
     for (const auto& c : cases) {
         const check_result r = check_number(c.number, options, regions);
         EXPECT_EQ(reason_message(c.r, c.number, r, options), c.message);
+    }
+}
+
+TEST(idnumber_kinds_test, tally_counts_a_number_under_every_reason_it_fails_for)
+{
+    const std::string numbers[] = {
+        "11010519491231002X", "110105491231002", "USA110085031500", // valid
+        "1234",                                // length
+        "11010519491231002Y",                  // character
+        with_check("11010519900231002"),       // date
+        with_check("11010520270101002"),       // future
+        with_check("88999919900101002"),       // region
+        "110105194912310021",                  // check_character
+        with_check("11010518991231002"),       // early
+        with_check("71000019900101002"),       // unissued_region
+        with_check("91199919850315001"),       // nationality
+        with_check("91115619850315001"),       // china_nationality
+        "110105199002310021",                  // date;check_character
+        with_wrong_check("88999920270101002"), // future;region;check_character
+    };
+    std::string block;
+    for (const std::string& number : numbers)
+        block.append(number).append("\n");
+    struct case_t {
+        region_rule rule;
+        tally expected; // total, valid, then the reasons in the order of all_reasons
+    } cases[] = {
+        {region_rule::strict, {15, 3, {1, 1, 2, 2, 2, 3, 1, 1, 1, 1}}},
+        {region_rule::known, {15, 3, {1, 1, 2, 2, 2, 3, 1, 1, 1, 1}}},
+        {region_rule::off, {15, 5, {1, 1, 2, 2, 0, 3, 1, 0, 1, 1}}},
+    };
+    for (const auto& c : cases) {
+        tally t;
+        tally_lines(block, {as_of, c.rule}, regions, t);
+        expect_counts(t, c.expected, "rule " + std::to_string(static_cast<int>(c.rule)));
     }
 }
 
